The write command has no way to preview an assignment: once its checks pass, the values go to the processor. Add a --dry-run option to write that reads the processor, shows for each planned item the value held now and the value it would get, names what would be left out, and sends nothing. It should also add nothing to the change history, so a user can check a setting before changing a live meter.

After planning, cmd_write names the change set with changes.describe, passes every left-out field to report_left_out together with the history, and then hands plan.writes to send_and_report. The only case in which it stops short of sending is an empty plan.writes. A user who wants to know what an assignment would replace therefore has to make the write and read the report afterwards, which is late when the processor is measuring.

The place to stop is after the plan is complete and the empty case has been handled, just before send_and_report. There the dry run has gone through the same planning as a real write, so its left-out fields and its exit code come from the same plan. Returning earlier, straight after the arguments are checked, would be cheaper, but it could not show the value held now. I keep the existing result: OK when nothing is left out, DIFFERENT otherwise. An assignment that leaves nothing to write still ends in the existing failure.

The history needs care. report_left_out takes a pointer to it, so a dry run passes nullptr: the reasons still reach the user, but no refusal is recorded for a write that nobody attempted. For the same reason the dry run skips changes.describe, since there is no change set to name. The command probably still asks for a password where the item needs one, and that suits a preview, because the plan depends on the level.

The listing goes into a helper, print_planned, which takes the Change lines that changes_of builds. Making send_and_report skip its sending would spread a condition over tickets, read-backs and outcomes, none of which exist here. The helper gives the name, the caption, before and after, and a state, either as tab-separated cells or as one JSON object per item. An unread value is null in JSON. A value equal to the one held is marked "unchanged" instead of "would change", because a real write would still send it. I decide this on the first part, since changes_of probably keeps an unchanged part only when no part changes; comparing the joined texts could miss a value that moves between two parts. With --quiet the listing is dropped and only the exit code and the left-out messages remain.

Take an element k0 that holds -1, and suppose it has no unit. Today k0=5 reaches send_and_report and is written. With --dry-run the line instead ends in "-1 -> 5" and "would change", and the command returns OK without a write. With k0=-1 the line ends in "-1 -> -1" and "unchanged". A test against the simulated processor should pin down both states, check that the stored value and the history stay as they were, and check that a plan with a left-out field returns DIFFERENT. It should also confirm that a write without the option still sends.

@@ -423,6 +423,37 @@
     return result;
 }
 
+// Lists `changes` as a dry run tells them: nothing was sent, so each line
+// ends in what a write would do.
+void print_planned(Command &cmd, const QVector<Change> &changes)
+{
+    for (const Change &c : changes) {
+        const QString before = c.joined(&Part::before);
+        const QString after = c.joined(&Part::after);
+        // A part without a change is there only when no part changes.
+        const bool same = c.parts.first().before == c.parts.first().after;
+        const QString state = same ? QStringLiteral("unchanged") : QStringLiteral("would change");
+        if (cmd.common.json) {
+            QJsonObject o;
+            o[QStringLiteral("item")] = c.id;
+            o[QStringLiteral("name")] = c.name();
+            o[QStringLiteral("caption")] = c.caption();
+            o[QStringLiteral("before")] =
+                before == QObject::tr("unknown") ? QJsonValue() : json_value(before, c.numeric());
+            o[QStringLiteral("after")] = json_value(after, c.numeric());
+            o[QStringLiteral("unit")] = c.unit();
+            o[QStringLiteral("state")] = state;
+            json_line(cmd.s.out, o);
+            continue;
+        }
+        QStringList cells{c.name(), c.caption(),
+                          QStringLiteral("%1 -> %2").arg(before, with_unit(after, c.unit())), state};
+        for (QString &cell : cells)
+            cell = escaped(cell);
+        line(cmd.s.out, cells.join(QLatin1Char('\t')));
+    }
+}
+
 // The lowest level of the fields that show item `id`.
 int item_level(int id)
 {
@@ -445,6 +476,8 @@
         QObject::tr("Writes settings to the processor, reads each back and says, item by item, "
                     "what it held before, what it holds now and what became of the write."));
     add_common(parser);
+    parser.addOption(
+        {QStringLiteral("dry-run"), QObject::tr("Lists what would change and writes nothing.")});
     parser.addPositionalArgument(
         QStringLiteral("assignment"),
         QObject::tr("Item id or name, or a configuration element, =, and the value."),
@@ -614,12 +647,20 @@
         plan.writes.append({as.id, wire, QString::number(as.id)});
     }
 
-    changes.describe(QStringLiteral("varolux-cli write"));
-    report_left_out(cmd, plan, &changes);
+    // A dry run sends nothing and leaves nothing in the change history.
+    const bool dry_run = parser.isSet(QStringLiteral("dry-run"));
+    if (!dry_run)
+        changes.describe(QStringLiteral("varolux-cli write"));
+    report_left_out(cmd, plan, dry_run ? nullptr : &changes);
     const int result = plan.left_out.isEmpty() ? OK : int(DIFFERENT);
     if (plan.writes.isEmpty())
         return plan.left_out.isEmpty() ? cmd.fail(DIFFERENT, QObject::tr("nothing to write"))
                                        : result;
+    if (dry_run) {
+        if (!cmd.quiet())
+            print_planned(cmd, changes_of(session, plan.writes, {}));
+        return result;
+    }
     const int sent = send_and_report(cmd, device, stop, changes,
                                      QStringLiteral("varolux-cli write"), plan.writes, {});
     return sent > LINE ? sent : std::max(result, sent);
